When a save cannot put a new file beside the old one, or cannot give it the old one's owner, it writes straight over the old file. If that write fails partway, for example on a full disk, at the file-size limit or when the text cannot be made durable, the player is told the save failed but the earlier game is already damaged.

A failed save of this kind should try to put the earlier text back, provided that text can be read and is no longer than the game accepts when loading. It must still report failure. Successful saves and loading should behave as they do today.

The weak spot is `writeInPlace`. It is the last resort of `trySave`, used when a temporary file cannot be made for lack of permission or cannot take over the owner and permissions of the old file. It calls `writeAll` on the old file, cuts the file to the new length with `ftruncate`, and then calls `syncFile`. If any of the three steps fails, it returns false and leaves the file in whatever state it has reached. Its own comment admits this: a full disk can leave half a save, with no older copy to fall back on.

That is the worst outcome a save can have. The caller in `SavedGame.cpp` tests the result of `replaceFile`, so the player does learn that the save failed. The natural reading of that message is that the previous save is still there, and `FileServices.hpp` promises as much for the usual route. On this route the first bytes of the old text are lost as soon as `writeAll` begins.

Here is a concrete case. The old save has 3000 bytes, the new text has 5000, and the disk uses blocks of 4096 bytes and has none free. The block that holds the old save can take the first 4096 bytes, and the next write fails. Under the present code, `writeAll` returns false, `ftruncate` is skipped by the short circuit, and the file holds 4096 bytes of a 5000-byte text. Neither the old game nor the new one can be recovered from it.

The remedy is to read the old text into memory before the first byte is written, and to write it back if the save fails. In the same example, the 3000 old bytes are kept. After the failure the file is cut to 3000 bytes, the offset returns to 0 and the 3000 bytes are written again. They go into a block that the file already owns, so on a file system that overwrites in place they need no free space. The function still returns false, but the earlier game is there to load.

I considered reserving the space first with `fallocate`, so that a full disk would be noticed before anything is touched. Some file systems do not support it, and it would not help when `syncFile` fails after the text is written. A copy in memory covers those failures with one mechanism. A backup file on disk is no option either, because this route is often taken precisely because the directory accepts no new file.

The order inside `putBack` matters. I cut the file to the old length first, because this releases whatever space the unfinished text took beyond it. A file system that writes changed blocks to new places may need that space for the old text. Then `lseek` returns to the start, since the descriptor stands wherever the failed write stopped, and only then is the old text written and synced.

The second example is a failed sync. The old save has 900 bytes, the new one has 800, and `syncFile` returns -1. Today the file has already been cut to 800 bytes of new text when the save reports failure. With the change, `ftruncate` extends it to 900 bytes, and the 900 old bytes are written over the whole length. This is why I keep the entire old text and not just the part the new text covers: once the cut has happened, the last 100 bytes exist only in memory.

The file-size limit deserves a check too, because putting the old text back is subject to the same limit. Suppose the old save has 2000 bytes, the new one 1500, and the limit is 1000. The failed save has changed at most the first 1000 bytes, and the file is still 2000 bytes long, so the `ftruncate` in `putBack` changes nothing. Writing back then restores the first 1000 bytes and stops at the limit, but the remaining bytes were never altered. For that reason `putBack` ignores the result of `writeAll` and goes on to `syncFile` in any case.

The old file is opened in `trySave` for writing, so its text needs a descriptor of its own. I do not want to open the existing descriptor for both reading and writing, because a file that the player may write but not read can be saved today and must remain so. `textToKeep` therefore opens the name separately and compares the result with `end.info` through `sameFile`, so that it never keeps the text of a different file. If the open or the comparison fails, it returns nothing, and the save proceeds as it does now.

There also has to be a bound on what is held in memory. `READ_LIMIT` is the natural one: it is the default limit of `readWholeFile`, 64 * 1024 bytes, so a longer file could not be loaded as a saved game anyway. A file of exactly 65536 bytes is kept, and one of 65537 is not. Refusing to save over a longer file would be a new failure that nobody asked for, so such a file is still written over without a copy. The comment above `writeInPlace` should say plainly when there is no copy.

Reading up to a limit already exists inside `readWholeFile`, including the retry on `EINTR` and the one extra byte that shows a file is too long. A second copy of that loop would be a poor way to get the old text. I move it into `readToEnd`, which returns an optional string, and the flags for the open go into `openToRead`. `readWholeFile` then maps an empty optional to `FAILED` and a text to `READ`. Those are the same results the loop gives today for a read error, a text over the limit and a text that ends within it.

In `readWholeFile` the lines after the open inspect `errno` to tell a vanished name from a real failure. `openToRead` does nothing after `openat` except wrap the descriptor, so `errno` reaches that check unchanged. An empty file also remains distinct from a failed read, because it gives an optional that holds an empty string.

Ending signals are the other way to be interrupted. `writeInPlace` holds an `ending::Deferred` for its whole body, and `putBack` runs inside that body, so a signal that arrives during a failing save waits until the old text has been written back. Reading the old text happens while the arguments are evaluated, before the signals are deferred. That is harmless, because the file has not been touched at that point. A power cut during the write can still lose the text, since the copy lives only in memory.

On the successful path nothing observable should change: one `writeAll`, one `ftruncate` and one call of `syncFile`, in the present order. That matters because `syncFile` is a seam for tests, and a stand-in may look at the disk when it is called. Only a failed save calls it a second time, from `putBack`, and if that call fails too there is nothing better left to do. The save is reported as failed either way.

A test should make the directory read-only with a writable save in it, let `syncFile` fail, and check that `replaceFile` returns false and the file holds exactly the old text, once with a shorter new text and once with a longer one. A lowered file-size limit would exercise a write that stops partway. A write-only old file should still be saved successfully. The first cases need a user other than root, since root can probably create a file in the directory regardless of its permissions.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +68,38 @@
         return false;
     default:
         return true;
+    }
+}
+
+// What stands at the end of a path, opened to be read; errno says why not.
+// Whoever opens it looks again at whether it is still the file walked to.
+FileDescriptor openToRead(const PathEnd& end) {
+    return FileDescriptor(::openat(end.directory.get(), end.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The whole text of a file just opened; nothing when it cannot be read or
+// has more than `limit` bytes, also when it grows past them meanwhile.
+std::optional<std::string> readToEnd(int fd, std::size_t limit) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        // One byte past the limit is enough to know the file is too long.
+        const auto wanted = std::min(sizeof buffer, limit + 1 - text.size());
+        const auto got = ::read(fd, buffer, wanted);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > limit) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -307,15 +341,46 @@
     return ::fchmod(fd, old.st_mode & 0777) == 0;
 }
 
+// The old text, held in memory while its file is written over. Nothing when
+// the player may write the file but not read it, or when it is longer than
+// any save the game would read back.
+std::optional<std::string> textToKeep(const PathEnd& end) {
+    const FileDescriptor file = openToRead(end);
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !sameFile(info, end.info)) {
+        return std::nullopt;
+    }
+    return readToEnd(file.get(), READ_LIMIT);
+}
+
+// Undoes a write in place that failed. The file gets its old length first,
+// which gives back the space the unfinished text took past it. A write that
+// stops at the size limit is no reason to skip the sync: the failed one
+// stopped there too, and changed nothing beyond.
+void putBack(int fd, std::string_view old) {
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return;
+    }
+    writeAll(fd, old);
+    syncFile(fd);
+}
+
 // Where no new file can stand beside the old one (the directory is not the
 // player's to write) or take its owner, the old file is written over as a
 // plain write would: the whole text from its start, the rest cut off, then
-// made durable. The ending signals wait meanwhile, so none leaves half a
-// save; a full disk on the way still can, with no older copy to fall back on.
-bool writeInPlace(int fd, std::string_view bytes) {
+// made durable. When that fails, as on a full disk, the old text `kept` is
+// put back; without one, half a save may stay. The ending signals wait until
+// either is done; a power cut meanwhile can still cost the save.
+bool writeInPlace(int fd, const std::optional<std::string>& kept, std::string_view bytes) {
     const ending::Deferred deferred;
-    return writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           syncFile(fd) == 0;
+    if (writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+        syncFile(fd) == 0) {
+        return true;
+    }
+    if (kept) {
+        putBack(fd, *kept);
+    }
+    return false;
 }
 
 enum class Outcome { DONE, FAILED, AGAIN };
@@ -363,7 +428,10 @@
             return Outcome::FAILED;
         }
     }
-    return onADisk(old.get()) && writeInPlace(old.get(), bytes) ? Outcome::DONE : Outcome::FAILED;
+    if (!onADisk(old.get())) {
+        return Outcome::FAILED;
+    }
+    return writeInPlace(old.get(), textToKeep(end), bytes) ? Outcome::DONE : Outcome::FAILED;
 }
 
 } // namespace
@@ -386,9 +454,7 @@
             static_cast<unsigned long long>(end->info.st_size) > limit) {
             return {FileContents::Status::FAILED, {}};
         }
-        const FileDescriptor file(
-            ::openat(end->directory.get(), end->name.c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const FileDescriptor file = openToRead(*end);
         struct stat info {};
         if (!file.valid() && errno != ENOENT && errno != ELOOP) {
             return {FileContents::Status::FAILED, {}};
@@ -396,26 +462,11 @@
         if (!file.valid() || ::fstat(file.get(), &info) != 0 || !sameFile(info, end->info)) {
             continue;
         }
-        FileContents contents{FileContents::Status::READ, {}};
-        char buffer[4096];
-        for (;;) {
-            // One byte past the limit is enough to know the file is too long.
-            const auto wanted = std::min(sizeof buffer, limit + 1 - contents.text.size());
-            const auto got = ::read(file.get(), buffer, wanted);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return {FileContents::Status::FAILED, {}};
-            }
-            if (got == 0) {
-                return contents;
-            }
-            contents.text.append(buffer, static_cast<std::size_t>(got));
-            if (contents.text.size() > limit) {
-                return {FileContents::Status::FAILED, {}};
-            }
-        }
+        auto text = readToEnd(file.get(), limit);
+        if (!text) {
+            return {FileContents::Status::FAILED, {}};
+        }
+        return {FileContents::Status::READ, std::move(*text)};
     }
     return {FileContents::Status::FAILED, {}};
 }
